Strategy-guide pages lose text that authors write. When a page has several "ul" lists, only the last one reaches the script. Lists nested in an item, "p" paragraphs, numbered "ol" lists and images placed inside an item are dropped without a word. Pages should deliver all of this in document order, still joined by "&nl&". "ol" items should begin with "1. ", "2. " and so on, or count from the list's "start" attribute. The table of contents should keep the titles of all its "ul" and "ol" lists, without numbers. Pages with one flat list must read as before.

The guide reader turns parsed XML into the tables that scripts receive, and the part that handles a page accepts very little. ReadPage looks only at the direct children of the page and knows two kinds, "img" and "ul". Any other element matches neither branch and is passed over silently, so an author who writes a paragraph or a numbered list gets no text and no hint why.

The handling of "ul" has a second problem. Each list builds its own local string and ends with out.SetString("text", text). SetString goes through vK_DataTable::Set, which deletes an existing value under the key first. A page with two lists therefore keeps only the last one, and an empty last list even replaces good text with an empty string.

The table of contents has the same shape. ReadToc calls out.SetArray("chapters") inside the loop, once per "ul". SetArray probably goes through Set as well, so a contents page split into two lists would end up with the titles of the second list only.

The third loss is nesting. ForEachItem hands its callback only the "__text" string of an "li", so the callback has no way to reach the item's children. A sub-list under an item, or an image placed next to the item's words, is already gone by the time ReadPage could look for it.

Take a page with a list of "A" and "B" followed by a list of "C" and "D". The present code first stores "A&nl&B" and then overwrites it, so the script sees "C&nl&D". With the new code the page's text is "A&nl&B&nl&C&nl&D", because both lists append to one string that is stored once, at the end of the page.

A richer page shows the rest. It holds a "p" with "Open the shed.", then a "ul" whose single item "Take the key." contains a nested "ul" with "Look under the mat.", then an "ol" with start="3" and the items "Use the key." and "Go in.". Today its text is just "Take the key.". Afterwards it is "Open the shed.&nl&Take the key.&nl&Look under the mat.&nl&3. Use the key.&nl&4. Go in.".

Since text now accumulates across elements and levels, the page needs some state: the text so far, whether a line has been added, and whether the page has text at all. I could pass these by reference through several free functions, but a small PageReader class in the anonymous namespace states their lifetime better. ReadChapter makes one per "page" child, so neither text nor images can leak from one page into the next.

ReadContent is the recursive step. It treats the children of a page, a paragraph and a list item alike, so an image or a list is found in any of those places. ForEachItem now passes the item element itself, which lets ReadList add the item's own text first and then descend into it. That order matches how the reader of a guide would expect a sub-list to follow its parent line.

I keep two flags because the present behaviour distinguishes two cases. A page without any list has no "text" key, while a page with an empty list has "text" set to an empty string. ReadList therefore sets hasText_ before it looks at the items. The separator depends on hasLine_ instead, so an empty first item followed by "B" still gives "&nl&B", as the present first flag does.

For numbered lists I put the number into the line itself. The script receives one joined string, so a separate field for numbers would force every consumer to split the text and match it up again. The "start" attribute is worth supporting because guides are divided into pages, and a sequence of steps can easily run from one page into the next. XmlToData stores attributes as strings, so GetInt does the conversion, and a "start" that is no number counts from 0. The counter is an int64_t, so that incrementing past the largest int32_t value is well defined.

In the table of contents I accept "ol" too but leave the titles bare. A script probably uses an entry's place in "chapters" to open the chapter with the same index, and may add its own numbering. For the same reason I do not flatten lists nested in a contents entry: extra titles would shift the later ones against the chapters they name. The array is created when the first list appears, so a contents section without a list still has no "chapters" key of its own.

Some limits come from the parsed data. "__text" exists only when the first child node of an element is text, so words that follow a nested element inside an item are not available here, and I do not try to recover them. A "ul" item or paragraph that holds only an image contributes an empty line. For items that is what happens now, and treating paragraphs alike keeps one rule. Elements other than these stay ignored.

The image code moves into AddImage with the same keys and the same default of 0 for a missing "position". That lookup and the one for "start" differ only in the key and the default, so a small IntField beside Field serves both. Because the accepted format grows, I also describe it at the top of the file, where someone writing a guide reader or a guide file will look first.

Tests should pin down the flat page first: one "ul" with "A" and "B" gives "A&nl&B", a page without text elements has no "text", and an empty list gives an empty one. Then come the two examples above, an "ol" without "start" beginning at "1. ", an image inside an "li" appearing in "images", and two contents lists whose titles all arrive in order. A chapter with two pages should show that the second page's text starts afresh.

@@ -1,5 +1,13 @@
 // The two script functions of the game group that walk data: the strategy-guide reader
 // and the object position in another object's space.
+//
+// A guide file has the root "xml" with a "toc" and then a "guide":
+//   toc      "h2" (the header), "ul" and "ol" lists of chapter titles
+//   guide    "chapter" elements, each with an "h2" (the header) and "page" elements
+//   page     "p" paragraphs, "ul" and "ol" lists, "img" elements; paragraphs and list items may
+//            hold lists and images in turn
+// An "ol" on a page numbers its items from its "start" attribute, or from 1 without one.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +37,13 @@
     return value ? value->ToString() : std::string();
 }
 
+// An integer attribute, or def when the element does not have it. Attributes are kept as strings,
+// so one that is no number reads as 0. The element itself must not be null here.
+int32_t IntField(const vK_Data* element, const char* key, int32_t def) {
+    const vK_Data* value = element->Get(key);
+    return value ? value->GetInt() : def;
+}
+
 // Element names sit under "__type". A null element matches no type, which lets the loops pass over
 // null array entries.
 bool IsType(const vK_Data* element, const char* type) {
@@ -36,61 +51,110 @@
     return value && value->ToString() == type;
 }
 
-// The "__text" of each "li" child of a "ul" element, in order.
+// The two list elements: "ul" with plain items and "ol" with numbered ones.
+bool IsList(const vK_Data* element) {
+    return IsType(element, "ul") || IsType(element, "ol");
+}
+
+// Calls fn with each "li" child of a list element, in order. The items passed are never null.
 template <typename Fn>
 void ForEachItem(const vK_Data* list, Fn&& fn) {
     if (const vK_DataArray* items = Children(list)) {
         for (const vK_Data* item : *items) {
-            if (IsType(item, "li")) fn(Field(item, "__text"));
-        }
-    }
-}
-
-// Only "h2" and "ul" children are used. A later "h2" sets "header" again, and the "li" texts of a
-// "ul" are pushed as chapter titles.
+            if (IsType(item, "li")) fn(item);
+        }
+    }
+}
+
+// Only "h2" and list children are used. A later "h2" sets "header" again, while the "li" texts of
+// all lists are pushed into one array of chapter titles. The titles of an "ol" carry no numbers:
+// a title's place in the array already tells its number.
 void ReadToc(const vK_Data* toc, vK_DataTable& out) {
+    // Made once, at the first list, so that a later list adds to it instead of replacing it.
+    vK_DataArray* chapters = nullptr;
     const vK_DataArray* children = Children(toc);
     if (!children) return;
     for (const vK_Data* child : *children) {
         if (IsType(child, "h2")) {
             out.SetString("header", Field(child, "__text"));
-        } else if (IsType(child, "ul")) {
-            vK_DataArray* chapters = out.SetArray("chapters");
-            ForEachItem(child, [&](const std::string& text) { chapters->PushString(text); });
-        }
-    }
-}
-
-void ReadPage(const vK_Data* page, vK_DataTable& out) {
-    // "images" is set before the children are checked, so a page without children still yields an
+        } else if (IsList(child)) {
+            if (!chapters) chapters = out.SetArray("chapters");
+            ForEachItem(child, [&](const vK_Data* item) { chapters->PushString(Field(item, "__text")); });
+        }
+    }
+}
+
+// Reads one "page" element into its table. The paragraphs and list items of the whole page, nested
+// ones included, become the lines of a single string joined by "&nl&", and the images found on the
+// way go into one array, both in document order. One reader serves one page.
+class PageReader {
+public:
+    // "images" is set before any child is looked at, so a page without children still yields an
     // empty "images" array.
-    vK_DataArray* images = out.SetArray("images");
-    const vK_DataArray* children = Children(page);
-    if (!children) return;
-    for (const vK_Data* child : *children) {
-        if (IsType(child, "img")) {
-            vK_DataTable* image = images->PushTable();
-            const vK_Data* position = child->Get("position");
-            image->SetInt("position", position ? position->GetInt() : 0);
-            image->SetString("src", Field(child, "src"));
-        } else if (IsType(child, "ul")) {
-            // All items of one list become a single string joined by "&nl&". For example, the
-            // items "A" and "B" give "A&nl&B", with no separator before the first item.
-            std::string text;
-            bool first = true;
-            ForEachItem(child, [&](const std::string& line) {
-                if (!first) text += "&nl&";
-                text += line;
-                first = false;
-            });
-            out.SetString("text", text);
-        }
-    }
-}
+    explicit PageReader(vK_DataTable& out) : out_(out), images_(out.SetArray("images")) {}
+
+    // "text" is set only for a page with a paragraph or a list.
+    void Read(const vK_Data* page) {
+        ReadContent(page);
+        if (hasText_) out_.SetString("text", text_);
+    }
+
+private:
+    // The children of a page, a paragraph or a list item; all three may hold the same elements.
+    void ReadContent(const vK_Data* element) {
+        const vK_DataArray* children = Children(element);
+        if (!children) return;
+        for (const vK_Data* child : *children) {
+            if (IsType(child, "img")) {
+                AddImage(child);
+            } else if (IsType(child, "p")) {
+                AddLine(Field(child, "__text"));
+                ReadContent(child);
+            } else if (IsList(child)) {
+                ReadList(child);
+            }
+        }
+    }
+
+    // An item's own text comes before the lists and images inside the item. A nested "ol" counts
+    // for itself and leaves the numbers of the outer list alone.
+    void ReadList(const vK_Data* list) {
+        // A list without items still gives the page a "text", if only an empty one.
+        hasText_ = true;
+        const bool numbered = IsType(list, "ol");
+        int64_t number = IntField(list, "start", 1);
+        ForEachItem(list, [&](const vK_Data* item) {
+            const std::string text = Field(item, "__text");
+            AddLine(numbered ? std::to_string(number++) + ". " + text : text);
+            ReadContent(item);
+        });
+    }
+
+    // For example, the lines "A" and "B" give "A&nl&B", with no separator before the first line.
+    // An empty line counts as a line.
+    void AddLine(const std::string& line) {
+        if (hasLine_) text_ += "&nl&";
+        text_ += line;
+        hasLine_ = true;
+        hasText_ = true;
+    }
+
+    void AddImage(const vK_Data* element) {
+        vK_DataTable* image = images_->PushTable();
+        image->SetInt("position", IntField(element, "position", 0));
+        image->SetString("src", Field(element, "src"));
+    }
+
+    vK_DataTable& out_;
+    vK_DataArray* images_;  // owned by out_
+    std::string text_;
+    bool hasLine_ = false;
+    bool hasText_ = false;
+};
 
 void ReadChapter(const vK_Data* chapter, vK_DataTable& out) {
     // As with pages, "pages" exists even for a chapter without children. Each "page" child appends
-    // a table that ReadPage fills.
+    // a table that a PageReader of its own fills, so no text carries over from page to page.
     vK_DataArray* pages = out.SetArray("pages");
     const vK_DataArray* children = Children(chapter);
     if (!children) return;
@@ -98,7 +162,7 @@
         if (IsType(child, "h2")) {
             out.SetString("header", Field(child, "__text"));
         } else if (IsType(child, "page")) {
-            ReadPage(child, *pages->PushTable());
+            PageReader(*pages->PushTable()).Read(child);
         }
     }
 }
